When the SoundTouch library that gets loaded lacks functions the effects need, the error names only the first missing one, as a raw linker symbol, and does not say which file the loader picked. Someone with a differently built or misplaced library can hardly tell from that what is wrong. The error should give the path of the loaded file where it differs from the configured name, and list the missing functions as readable C++ declarations. The list should stay short when many are missing, with a count of the rest. The HRESULT must stay the same.

The failure I want to improve is the one where `dlopen` succeeds but the library is not the one the effects were compiled against. `Load` then looks up the constructor, the two destructors and the functions that `CORVANE_SOUNDTOUCH_FIND` expands to, and `Find` handles a name that `dlsym` does not know. At present `Find` writes `status` and `failure` only while `library->status` still succeeds. The first missing name therefore sets both, and every later one is dropped silently.

The text it leaves is `CORVANE_SOUNDTOUCH_FILE`, then " has no ", then the mangled name. This loses information in three ways. The reader sees one symbol when the pattern of several would explain the mismatch. The symbol is in the ABI's encoding, although this text is meant for the thread's error information and not for a linker log. The file is also given only as it was asked for, which says nothing about which copy the loader took if the macro holds a bare soname.

The set of missing functions matters because the lookups depend on the signature. A SoundTouch whose sample type is not float exports `putSamples` under another mangled name, so its lookup fails even though a function called `putSamples` exists. A user who reads `_ZN10soundtouch10SoundTouch10putSamplesEPKfj` has to decode the tail to notice that. With `putSamples(float const*, unsigned int)` in the text, the parameter type is plain to see.

I therefore separate collecting from reporting. `Find` takes a vector of strings instead of the `Library`, and adds the readable form of each name that `dlsym` does not find. Once all the lookups are done, `Load` decides: an empty vector gives `S_OK`, and anything else gives `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` together with one composed text. The alternative is to keep appending to `failure` inside `Find`, but then the limit on the list and its closing count would need state carried between calls.

For the readable form I use `__cxxabiv1::__cxa_demangle`, since the file already includes `<cxxabi.h>`. It returns a malloc'ed buffer, so a `unique_ptr` with `std::free` holds it and nothing leaks if building the string throws. If demangling fails, the function falls back to the symbol itself, which is no worse than what is reported today. I could instead build a label from the macro's `#name`, but that would drop the parameter types, and those are the useful part.

The destructors need a little care. `_ZN10soundtouch10SoundTouchD1Ev` and `_ZN10soundtouch10SoundTouchD0Ev` both demangle to `soundtouch::SoundTouch::~SoundTouch()`, so a library without either would list the same declaration twice. `Find` adds a declaration only when the vector does not hold it yet. The price is that the text does not say which of the two variants is absent. I accept that, because to the reader it is one destructor.

For the file's location I ask `dlinfo` for the link map of the handle and take `l_name`. `dladdr` would also give a path, but it needs the address of a symbol that was found, and a library that is something else entirely may provide none. `dlinfo` works from the handle alone. It needs `<link.h>` for the definition of `link_map`. When the call fails or the name is empty, the text simply leaves the path out, and it does the same when the path equals `CORVANE_SOUNDTOUCH_FILE`, to avoid printing it twice.

The list also needs a limit. A file that merely carries the right name could miss every function, and a host would then have to show a very long description. I name at most four functions and add the number of the others. The declarations contain commas between their parameters, so I separate the entries with semicolons.

Suppose `CORVANE_SOUNDTOUCH_FILE` is "libSoundTouch.so.1", the loader takes /usr/local/lib/libSoundTouch.so.1, and that file lacks both destructors and `putSamples` for floats. Today `failure` is "libSoundTouch.so.1 has no _ZN10soundtouch10SoundTouchD1Ev", and the other two names are lost. With the new code it is "libSoundTouch.so.1 (/usr/local/lib/libSoundTouch.so.1) has no soundtouch::SoundTouch::~SoundTouch(); soundtouch::SoundTouch::putSamples(float const*, unsigned int)". The status is 0x8007007F both times.

If six different declarations are missing, today's text still holds one symbol. The new text holds the first four in lookup order and ends with "; and 2 more". The count is taken after repeated declarations are dropped, so it always refers to distinct ones. With nothing missing, `failure` stays empty and `status` is `S_OK`, as now. The branch for a null handle keeps the loader's own words from `dlerror`, because I leave it alone.

`Bound` keeps the result of `Load` in a static, so in a process whose library is fine the additional work is one empty vector. The path lookup and the demangling run only for a library that is about to be refused. Three comments have to follow the behaviour: the one on `failure` and the one above `Bound` speak only of the loader's words, and the introduction at the top should mention the refusal and what the error tells.

A test would need a small stub library that exports only some of the names, loaded in place of the real one. It should pin down that the HRESULT is still the one for `ERROR_PROC_NOT_FOUND`, that two missing functions both appear as declarations, that the destructor appears once, and that a stub with more than four gaps ends in the right count. Whether any existing check compares the old text literally still has to be looked at. I keep the file name first and the words " has no " to stay close to it.

@@ -5,7 +5,8 @@
 // each forwards to the library's own, which the first call (in practice the first construction)
 // loads with dlopen between a save and a restore of the thread's SSE and x87 control words. The
 // names looked up are made from the header's declarations of the forwarders, so that none can
-// bind to a function of another signature.
+// bind to a function of another signature. A library that lacks any of them is refused, and the
+// error tells which file it is and which functions it lacks.
 #include "effects/common/SoundTouchGlue.h"
 
 #include "framework/error_support.h"
@@ -16,11 +17,16 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace corvane {
 
@@ -107,7 +113,7 @@
 // The library's functions once it is loaded.
 struct Library {
     HRESULT status = E_UNEXPECTED;
-    std::string failure;  // the loader's words when status is a failure
+    std::string failure;  // when status is a failure: the loader's words, or what is missing
     void (*construct)(SoundTouch*) = nullptr;
     void (*destroy)(SoundTouch*) = nullptr;
     void (*destroyAndFree)(SoundTouch*) = nullptr;
@@ -137,12 +143,50 @@
     }
 };
 
+// The C++ declaration that a mangled name stands for; the name itself when it cannot be read.
+std::string Readable(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        __cxxabiv1::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    return text != nullptr ? std::string(text.get()) : name;
+}
+
+// The path of the file that the loader took for the library; empty when it does not say.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
+// The most missing functions that a failure names; it counts the others.
+constexpr size_t kMostNamed = 4;
+
+// Says which file was loaded and which functions (at least one) it lacks.
+std::string MissingText(void* handle, const std::vector<std::string>& missing) {
+    std::string text = CORVANE_SOUNDTOUCH_FILE;
+    const std::string path = LoadedPath(handle);
+    if (!path.empty() && path != text) text += " (" + path + ")";
+    text += " has no ";
+    const size_t named = std::min(missing.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";  // the declarations hold commas of their own
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Looks a function up; one that the library lacks is added to `missing` as its declaration.
 template <class F>
-void Find(void* handle, const std::string& name, F* function, Library* library) {
+void Find(void* handle, const std::string& name, F* function, std::vector<std::string>* missing) {
     void* found = dlsym(handle, name.c_str());
-    if (found == nullptr && SUCCEEDED(library->status)) {
-        library->status = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-        library->failure = CORVANE_SOUNDTOUCH_FILE " has no " + name;
+    if (found == nullptr) {
+        const std::string readable = Readable(name);
+        // Once only: the ABI's two destructors have the same declaration.
+        if (std::find(missing->begin(), missing->end(), readable) == missing->end())
+            missing->push_back(readable);
     }
     *function = reinterpret_cast<F>(found);
 }
@@ -159,15 +203,21 @@
         library.failure = why != nullptr ? why : CORVANE_SOUNDTOUCH_FILE;
         return library;
     }
-    library.status = S_OK;
-    Find(handle, "_ZN10soundtouch10SoundTouchC1Ev", &library.construct, &library);
-    Find(handle, "_ZN10soundtouch10SoundTouchD1Ev", &library.destroy, &library);
-    Find(handle, "_ZN10soundtouch10SoundTouchD0Ev", &library.destroyAndFree, &library);
+    std::vector<std::string> missing;
+    Find(handle, "_ZN10soundtouch10SoundTouchC1Ev", &library.construct, &missing);
+    Find(handle, "_ZN10soundtouch10SoundTouchD1Ev", &library.destroy, &missing);
+    Find(handle, "_ZN10soundtouch10SoundTouchD0Ev", &library.destroyAndFree, &missing);
 #define CORVANE_SOUNDTOUCH_FIND(field, ret, name, params, args, quals)                           \
     Find(handle, CORVANE_SOUNDTOUCH_TYPE(ret, name, params, quals)::Name(#name), &library.field, \
-         &library);
+         &missing);
     CORVANE_SOUNDTOUCH_MEMBERS(CORVANE_SOUNDTOUCH_FIND)
 #undef CORVANE_SOUNDTOUCH_FIND
+    if (missing.empty()) {
+        library.status = S_OK;
+    } else {
+        library.status = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        library.failure = MissingText(handle, missing);
+    }
     return library;
 }
 
@@ -182,7 +232,8 @@
 }
 
 // The loaded library. When it could not be loaded whole, throws its load status (an HRESULT,
-// which the COM shell answers) with the loader's words in the thread's error information.
+// which the COM shell answers) with the loader's words, or the file and the functions it lacks,
+// in the thread's error information.
 const Library& Bound() {
     static const Library library = Load();
     if (FAILED(library.status)) {
